Field value and field flag items can end up with text that does not belong to them. A field value read that fails at the text leaves the new path and source key beside the former text, and a later Resolve then accepts that text as supplied. A field flag item read over an earlier one keeps the earlier text. A failed lookup may leave partial text, and a clone can lose its text without Clone answering null. A failed read should leave the item as it was, and the other cases should leave no foreign or missing text unnoticed. The stream format must stay the same.

The source key decides whether an item's text is trusted. As the comment above ztfFieldValueItem::ReadText says, a non-zero key makes a later Resolve keep the text that was read with it. So the key, the text and the path have to change together. The present code changes them one after another, and some of the steps in between can fail.

The clearest case is ztfFieldValueItem::ReadText. It lets ztfReferenceItem::ReadText write straight into the live item, then reads the key, calls SetSourceKey(key), and only then returns the result of GetCountedText. GetCountedText is documented to keep the old text when it fails. After such a failure the item therefore holds a new path, a new key and the text of its former field.

Take an item with source key 0 and text "100", and a stream that holds a valid base part and key 7 but ends before the text. Today ReadText answers 119 and leaves key 7 beside "100". If somebody resolves the item after that, the key stops the lookup, the status is 0, and "100" is presented as the value of a field it was never read from. After the change the same call still answers 119, but the key is still 0, the former path is still in place, and Resolve looks the value up as before.

Moving SetSourceKey below the text read would cure only half of this. The base part would already have replaced the path by then. An item that started with a non-zero key would still keep its old key and old text beside a new path. The same gap exists when the key line itself fails to read, in both items. The comment in ztfFieldFlagItem::ReadText promises that a failed read keeps the former key, and that promise is worth little if the path beneath the key has moved on.

So I read everything into a local item of the same class and hand it over only when it is complete. The base part goes in through a qualified call to ztfReferenceItem::ReadText on the local item, followed by the key and, for the value item, the text. The parts are taken from the stream in the same order and with the same functions as now, so the stored format does not change and a stream failure is answered with the same status.

The other approach would be to clear the key and the text on any failure. That is shorter, but it throws away a good item because of a bad stream, and it contradicts the existing comment about keeping the former key. Leaving the item untouched is the simpler rule for a caller to rely on, and it covers a failure inside the base read too.

Handing the path over needs some care, because m_path is private to ztfReferenceItem and there is no call that moves it. CopyComponents and SetPath are public and are enough. CopyComponents answers null both when the item has no path and when memory runs out, so a small local function, ReplacePath, checks HasPath to tell the two apart. It answers kNoMemory before it touches the target. I prefer this to CopyPathFrom here because CopyPathFrom answers 11303 for an item without a path, and because its declaration does not say what becomes of the target's old path when the copy fails.

An item without a path goes through SetPath with a null list. SetPath is declared to take the list as the path and delete the old one, so null should simply leave the item without a path. That is probably how it behaves, but I want to check it in its definition. The cost of the whole scheme is one additional copy of the path per read, which is small for a list of form components.

The order of the handover matters. Copying the path is the last step that can fail, so it comes first. After it come the flags, the key and the text, and none of these can fail: the flags go through SetFlag, and the text uses zbsString's noexcept move assignment. SetFlag only switches given bits on or off, so I clear the whole byte first and then switch on the bits that were read. Without the clearing, a line break flag of the old item would survive a read that does not carry it.

The flag item has a further problem that occurs when the read succeeds. WriteText puts only the source key after the base part, so the stream carries no text, and ReadText leaves m_text alone. Suppose an item that shows the flag text of one field is read over with another reference and key 7. Today it keeps the first field's text, and because of the key Resolve never replaces it. Under the new code the text is emptied once the read has succeeded. Resolve still answers 0 because of the key, but the text is empty instead of wrong. With key 0 the next Resolve fills it as it does now.

The copy constructor has a quieter version of the same fault. It copies m_text with zbsString's copy constructor, which has no status. Normally the buffer is shared and nothing can fail. Once kMaxShare strings (65535) share the buffer, though, a further string has to make its own copy, and that can run out of memory. The new string is then probably left empty while m_copyFailed stays false, so Clone hands out an item whose text is gone although its source key says the text was supplied. Assign does the same sharing and reports the failure, so I call it in the constructor body and record the outcome in m_copyFailed beside that of the path. Clone then answers null, as its declaration in ztfObjectItem promises when memory runs out.

Resolve needs a small correction of the same kind. It empties m_text before the lookup and then returns whatever ResolveIn answers, and ResolveIn of the value item probably lets the resolver write straight into the item's text. A resolver that fails after it has written something leaves a fragment there. I keep the status, and when it is not 0 I empty the text again. Callers that stop on a failed Resolve notice no difference, and one that goes on to show the text gets an empty one.

For callers the changes are limited. Items read into a fresh object end up with the same contents as today, and no signature changes. What they can notice is that a failed read no longer alters the item, that a flag item loses its former text when it is read over, that a failed Resolve leaves the text empty, and that Clone answers null in the rare case of a failed text copy. The comment at the top of the file speaks only of the path in connection with Clone, so it has to mention the text and the new rule for reading.

Tests should read a value item from a stream that is cut off after the key, and compare the path name, flags, key and text with those from before the call. The same check belongs to the flag item with a missing key line, and to a failed allocation during the handover. A flag item with text that is read over successfully should have an empty text and the new key. A resolver that writes a fragment and then answers an error should leave GetResolvedText empty. For Clone, a text shared by 65535 strings together with a refused allocation should give null.

@@ -3,7 +3,9 @@
  * copies and streams them. The line table hands itself to the resolver, having dropped its old
  * lines. The two text items share one Resolve, which settles the cases that need no lookup and
  * leaves the rest to each item's ResolveIn. A copy constructor cannot return a status, so Clone
- * checks afterwards whether the path came across and answers null if it did not.
+ * checks afterwards whether the path, and in the text items the text, came across and answers null
+ * if it did not. The text items read a stream into a scratch item first and take its parts over only
+ * when all of them are there, so that path, source key and text always belong together.
  */
 #include "returnmodel/text/ztfFieldValueItem.h"
 
@@ -12,6 +14,23 @@
 #include "foundation/alloc.h"
 #include "returnmodel/base/textlines.h"
 #include "returnmodel/text/ztfItemResolver.h"
+
+namespace {
+
+// Every bit of an item's flags byte.
+constexpr std::uint8_t kAllFlags = 0xFF;
+
+// Gives `to` the path and the key of `from`, or no path when `from` has none; 3 when memory runs
+// out, and `to` is then unchanged.
+ZBS_NODISCARD zbsStatus ReplacePath(ztfReferenceItem& to, const ztfReferenceItem& from) {
+  // Null stands for a missing path as well as for missing memory; HasPath tells them apart.
+  zbsPtrArray* components = from.CopyComponents();
+  if (components == nullptr && from.HasPath()) return zbs::kNoMemory;
+  to.SetPath(components, from.GetKey());
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 ztfLineTableItem::ztfLineTableItem(const ztfLineTableItem& other) : ztfReferenceItem(other) {
@@ -70,10 +89,12 @@
 
 // ---------------------------------------------------------------------------
 ztfResolvedItem::ztfResolvedItem(const ztfResolvedItem& other)
-    : ztfReferenceItem(other), m_sourceKey(other.m_sourceKey), m_text(other.m_text) {
+    : ztfReferenceItem(other), m_sourceKey(other.m_sourceKey) {
   // The outcome is kept for the Clone of the derived items; an item without a path counts as
-  // copied.
-  if (other.HasPath()) m_copyFailed = CopyPathFrom(other) != 0;
+  // copied. The text goes through Assign, since the string's own copy constructor could not report
+  // that a buffer with too many sharers was not copied.
+  if (m_text.Assign(other.m_text) != 0) m_copyFailed = true;
+  if (other.HasPath() && CopyPathFrom(other) != 0) m_copyFailed = true;
 }
 
 zbsStatus ztfResolvedItem::Resolve(ztfFormSetBase* formSet) {
@@ -85,7 +106,10 @@
   // finds nothing.
   m_text.Empty();
   if (formSet == nullptr) return 0;
-  return ResolveIn(formSet);
+  const zbsStatus st = ResolveIn(formSet);
+  // A lookup that failed midway may have written a part of the text already.
+  if (st != 0) m_text.Empty();
+  return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,13 +130,21 @@
 }
 
 // Takes the parts in the order WriteText puts them: base, source key, text. A non-zero key read
-// here makes a later Resolve keep the text that was read with it.
+// here makes a later Resolve keep the text that was read with it, so the key must never arrive
+// without its text: a failed read leaves this item as it was.
 zbsStatus ztfFieldValueItem::ReadText(zbsStream* stream) {
-  if (const zbsStatus st = ztfReferenceItem::ReadText(stream)) return st;
+  ztfFieldValueItem incoming;
+  if (const zbsStatus st = incoming.ztfReferenceItem::ReadText(stream)) return st;
   std::uint16_t key = 0;
   if (const zbsStatus st = GetNumberLine(stream, &key)) return st;
+  if (const zbsStatus st = GetCountedText(stream, &incoming.Text())) return st;
+  // The last step that can fail, and so the first that changes this item.
+  if (const zbsStatus st = ReplacePath(*this, incoming)) return st;
+  SetFlag(kAllFlags, false);
+  SetFlag(incoming.GetFlags(), true);
   SetSourceKey(key);
-  return GetCountedText(stream, &Text());
+  Text() = std::move(incoming.Text());
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,11 +182,19 @@
   return PutNumberLine(stream, GetSourceKey());
 }
 
+// Reads the base and the source key; a failed read leaves this item as it was.
 zbsStatus ztfFieldFlagItem::ReadText(zbsStream* stream) {
-  if (const zbsStatus st = ztfReferenceItem::ReadText(stream)) return st;
+  ztfFieldFlagItem incoming;
+  if (const zbsStatus st = incoming.ztfReferenceItem::ReadText(stream)) return st;
   std::uint16_t key = 0;
   if (const zbsStatus st = GetNumberLine(stream, &key)) return st;
-  // Set only after the number was read, so a failed read keeps the former key.
+  // The last step that can fail, and so the first that changes this item.
+  if (const zbsStatus st = ReplacePath(*this, incoming)) return st;
+  SetFlag(kAllFlags, false);
+  SetFlag(incoming.GetFlags(), true);
   SetSourceKey(key);
-  return 0;
-}
+  // The stream carries no text for this item. What is here belongs to the former reference, and a
+  // non-zero key would make Resolve keep it.
+  Text().Empty();
+  return 0;
+}
